The list's icons supply pixmaps for the normal state only. In a selected row, the picture is therefore whatever the style derives from the normal one, usually with the highlight colour mixed into it. That muddies the status colours, and the dark outlines fade into the highlight.

Give every list icon its own picture for selected cells. It should keep the image's colours and sign and stand clear of the highlight behind it with a white surround, at both ratio 1 and ratio 2. Unselected icons and the pixmaps from ListImagePixmap must look exactly as they do today.

ListImageIcon builds each icon from two calls of ListImagePixmap, one at ratio 1 and one at ratio 2, and passes both to addPixmap without a mode. The default mode is QIcon::Normal, so the icon says nothing about selection. When an item view paints a selected cell, it asks for QIcon::Selected, and Qt then has to derive a picture from the normal pixmap through the current style.

That derived picture suits monochrome toolbar icons better than these images. Qt's common style lays the highlight colour over the icon at partial opacity, and other styles may do something similar. DrawBadge gives each status one colour, so a tint works directly against the purpose of the badge. The white sign also loses its white.

A worked example shows the size of the effect. The failed badge uses red 210, green 54, blue 46. With a highlight of 0, 120, 215 laid over it at 30 percent, the result is roughly 147, 74, 97, which is a dull purple rather than red. A white sign pixel becomes roughly 179, 215, 243. The exact figures depend on the style and the palette, but the direction does not.

Contrast at the rim is the second half of the problem. The badge outline is colour.darker(140), and the sheet outline is a dark teal or a dark violet. On a saturated highlight these outlines have little to separate them from the background. The converting badge is blue itself, so on a blue highlight its whole disc tends to sink in.

The remedy that fits QIcon is to supply explicit pixmaps for QIcon::Selected. Once such a pixmap exists, Qt uses it for that mode instead of generating one. The display model takes its icons from ListImageIcon and probably hands them to the view as they are, so the view should pick up the new pictures without any change on that side.

I considered adding the normal pixmaps a second time under the selected mode. That would stop the tint with two more lines, but the dark outlines would still touch the highlight directly. A custom QIconEngine could draw on demand, but it would have to reproduce the way Qt handles the disabled and active modes. That is a lot of responsibility for seven small images.

So the selected picture gets a white band just outside its outline, and the dark outline stays inside the band. I want both tones because I do not know the highlight colour. On a dark highlight the white band separates the image, and on a pale highlight the dark outline still does. Replacing the outline with a white one would fail in the pale case.

The band needs one pixel of room. The badge outline is centred on a rectangle from 0.5 to 15.5 and is one pixel wide, so it already reaches the border of the 16-unit square. For a selected cell the disc becomes QRectF(1.5, 1.5, 13, 13). A white pen three units wide on that circle covers radii 5 to 8, so it ends exactly at the border. The outline then covers radii 6 to 7 and the fill covers everything inside, which leaves one white unit outside.

The sheet has free columns on both sides but none above or below. Its outline runs from x 2.5 to 13.5, so the band fits sideways without moving anything, while the top has to go from 0.5 to 1.5 and the bottom from 15.5 to 14.5. The fold follows the top at a distance of three units, so the cut corner keeps its shape. All these coordinates stay on half pixels, which keeps the straight outlines crisp at ratio 1. The band pen uses a miter join, because the default bevel join would cut the band away at the sheet's corners.

The signs can stay where they are. The waiting hand reaches up to y 3.8, and its pen of width 1.9 adds 0.95, so it ends at about 2.85. The selected badge's outline ends at y 2 above it. The wave rises to about 5.79 at its highest point, and the note's stem begins at 4.2, so both remain inside the shorter sheet. This means only DrawSheet and DrawBadge need to know about the selected geometry, and the seven drawing functions merely pass the choice on.

Take the wave image at ratio 1 and look at the pixel in column 1, row 8. Today it is transparent, because the outline occupies column 2. In the selected picture it is opaque white, and column 2 still holds the teal outline. At column 6, row 0, the normal picture has the outline, while the selected one has white there and the outline in row 1. The normal picture keeps its present values at all of these points, since it goes through the same coordinates and the same calls as before.

ListImagePixmap takes only an image number and a ratio, and its signature has to stay. Its body therefore moves to an internal function with an additional argument, and ListImagePixmap calls that function for the normal look. The range check moves along with it, so image 7 still gives a null pixmap. The table of drawing functions and the static_assert on the model's image numbers also stay together, so the selected pictures cannot get out of order with the normal ones.

One existing expectation deserves care: ListImageIcon(image).availableSizes() must have two entries. That call asks about the normal mode by default, and Qt's pixmap engine counts only entries of the requested mode and state, so the additional selected pixmaps do not raise the number. I leave the disabled mode alone. Qt still derives it from the normal pixmap, and a greyed picture is the right meaning there.

A test should pin four things for each of the seven images. availableSizes(QIcon::Selected) has two entries, and the default call still has two. The icon's normal pixmap equals ListImagePixmap at the same ratio, and the selected pixmap differs from it. For the two file images, the pixel at column 1, row 8 is a good exact check, since it is transparent in one picture and white in the other. For the badges, a pixel at the middle of the left border should be compared with some tolerance, because the curve leaves it slightly short of full coverage.

@@ -1,11 +1,13 @@
 /*
  * Draws the list's seven 16 x 16 images with QPainter in logical coordinates and hands them out
- * either as pixmaps or as cached icons. ListImagePixmap picks a drawing function by image number
- * from a table whose order a static_assert ties to the model's image constants. It sizes a
- * transparent pixmap to the device pixel ratio and lets that function paint into it. ListImageIcon
- * builds each icon once from the ratio 1 and ratio 2 pixmaps. The two file images share DrawSheet,
- * and the five status images share DrawBadge, which leaves a white pen and brush set for the sign
- * drawn after it.
+ * either as pixmaps or as cached icons. PaintImage picks a drawing function by image number from a
+ * table whose order a static_assert ties to the model's image constants. It sizes a transparent
+ * pixmap to the device pixel ratio and lets that function paint into it. Every image has two looks:
+ * the normal one, which ListImagePixmap returns, and one for selected cells, which keeps the
+ * colours and adds a white band around the outline. ListImageIcon builds each icon once from the
+ * ratio 1 and ratio 2 pixmaps of both looks. The two file images share DrawSheet, and the five
+ * status images share DrawBadge, which leaves a white pen and brush set for the sign drawn after
+ * it.
  */
 #include "app/list/list_icons.h"
 
@@ -22,29 +24,49 @@
 
 using Model = ConversionListModel;
 
+// How an image is drawn: as it is, or for a selected cell, on the highlight colour.
+enum class Look { Normal, Selected };
+
+// The pen of the white band around a selected image. The band is centred on the image's outline,
+// and the 1-pixel outline and the fill are painted over it, so one pixel of it shows outside. The
+// miter join keeps the band whole at the corners of the sheet.
+QPen BandPen() {
+    return QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A sheet of paper with a folded corner, the shape both file images share.
-void DrawSheet(QPainter& p, const QColor& edge, const QColor& fill) {
+void DrawSheet(QPainter& p, const QColor& edge, const QColor& fill, Look look) {
     // Half-pixel coordinates put the 1-pixel outline on pixel centres, so at ratio 1 it covers
-    // single pixel rows and columns instead of blurring across two. The top right corner is cut
-    // off from (10.5, 0.5) to (13.5, 3.5).
+    // single pixel rows and columns instead of blurring across two. A selected sheet gives up one
+    // pixel at the top and one at the bottom to the band; at the sides there is room already.
+    const bool selected = look == Look::Selected;
+    const double top = selected ? 1.5 : 0.5;
+    const double bottom = selected ? 14.5 : 15.5;
+    // The top right corner is cut off from (10.5, top) to (13.5, fold).
+    const double fold = top + 3;
     QPainterPath sheet;
-    sheet.moveTo(2.5, 0.5);
-    sheet.lineTo(10.5, 0.5);
-    sheet.lineTo(13.5, 3.5);
-    sheet.lineTo(13.5, 15.5);
-    sheet.lineTo(2.5, 15.5);
+    sheet.moveTo(2.5, top);
+    sheet.lineTo(10.5, top);
+    sheet.lineTo(13.5, fold);
+    sheet.lineTo(13.5, bottom);
+    sheet.lineTo(2.5, bottom);
     sheet.closeSubpath();
+    if (selected) {
+        p.setPen(BandPen());
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(sheet);
+    }
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
     p.drawPath(sheet);
     // These two lines mark the fold inside the cut corner, drawn with the same pen after the
     // outline.
-    p.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
-    p.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
-}
-
-void DrawWave(QPainter& p) {
-    DrawSheet(p, QColor(0x2d, 0x6a, 0x73), QColor(0xe6, 0xf6, 0xf4));
+    p.drawLine(QPointF(10.5, top), QPointF(10.5, fold));
+    p.drawLine(QPointF(10.5, fold), QPointF(13.5, fold));
+}
+
+void DrawWave(QPainter& p, Look look) {
+    DrawSheet(p, QColor(0x2d, 0x6a, 0x73), QColor(0xe6, 0xf6, 0xf4), look);
     QPainterPath wave;
     // The loop makes 19 points from x 3.5 to 12.5 in half-pixel steps, following a sine that
     // shrinks around y 9; at i = 2 the offset is 3.6 * sin(1.4) * exp(-0.1), about 3.21, so y is
@@ -65,8 +87,8 @@
     p.drawPath(wave);
 }
 
-void DrawMidi(QPainter& p) {
-    DrawSheet(p, QColor(0x4b, 0x3f, 0x86), QColor(0xef, 0xec, 0xfb));
+void DrawMidi(QPainter& p, Look look) {
+    DrawSheet(p, QColor(0x4b, 0x3f, 0x86), QColor(0xef, 0xec, 0xfb), look);
     const QColor ink(0x4b, 0x3f, 0x86);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -82,7 +104,16 @@
 }
 
 // A round badge with a white sign on it, one colour per status.
-void DrawBadge(QPainter& p, const QColor& colour) {
+void DrawBadge(QPainter& p, const QColor& colour, Look look) {
+    // A selected badge is one pixel smaller all round, which makes room for the band. The signs
+    // fit inside either size, so they are drawn in the same place for both looks.
+    const bool selected = look == Look::Selected;
+    const QRectF disc = selected ? QRectF(1.5, 1.5, 13, 13) : QRectF(0.5, 0.5, 15, 15);
+    if (selected) {
+        p.setPen(BandPen());
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(disc);
+    }
     // The gradient is centred up and left of the badge's middle, so the lighter colour sits there,
     // like a highlight.
     QRadialGradient shade(QPointF(6, 5), 9);
@@ -90,49 +121,48 @@
     shade.setColorAt(1, colour);
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(shade);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.drawEllipse(disc);
     // The white pen and brush are left set for the caller's sign: waiting and done clear the brush
     // to stroke, converting and paused clear the pen to fill, and failed strokes with both as set.
     p.setPen(QPen(Qt::white, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
 }
 
-void DrawWaiting(QPainter& p) {
-    DrawBadge(p, QColor(0x8a, 0x8f, 0x9c));
+void DrawWaiting(QPainter& p, Look look) {
+    DrawBadge(p, QColor(0x8a, 0x8f, 0x9c), look);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(8, 8), QPointF(8, 3.8));
     p.drawLine(QPointF(8, 8), QPointF(11, 9.6));
 }
 
-void DrawConverting(QPainter& p) {
-    DrawBadge(p, QColor(0x2b, 0x6c, 0xd4));
+void DrawConverting(QPainter& p, Look look) {
+    DrawBadge(p, QColor(0x2b, 0x6c, 0xd4), look);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(12, 8), QPointF(6, 12)}));
 }
 
-void DrawDone(QPainter& p) {
-    DrawBadge(p, QColor(0x2e, 0x9a, 0x48));
+void DrawDone(QPainter& p, Look look) {
+    DrawBadge(p, QColor(0x2e, 0x9a, 0x48), look);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(4.5, 8.3), QPointF(7, 10.8), QPointF(11.6, 5.2)}));
 }
 
-void DrawFailed(QPainter& p) {
-    DrawBadge(p, QColor(0xd2, 0x36, 0x2e));
+void DrawFailed(QPainter& p, Look look) {
+    DrawBadge(p, QColor(0xd2, 0x36, 0x2e), look);
     p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
     p.drawLine(QPointF(5.2, 10.8), QPointF(10.8, 5.2));
 }
 
-void DrawPaused(QPainter& p) {
-    DrawBadge(p, QColor(0xe0, 0x96, 0x1c));
+void DrawPaused(QPainter& p, Look look) {
+    DrawBadge(p, QColor(0xe0, 0x96, 0x1c), look);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(5, 4.5, 2.2, 7));
     p.drawRect(QRectF(8.8, 4.5, 2.2, 7));
 }
 
-}  // namespace
-
-QPixmap ListImagePixmap(int image, qreal ratio) {
-    using Draw = void (*)(QPainter&);
+// The image in the given look at the device pixel ratio; a null pixmap for an unknown number.
+QPixmap PaintImage(int image, qreal ratio, Look look) {
+    using Draw = void (*)(QPainter&, Look);
     // The table is indexed by image number, so its order must match the model's numbers; the
     // static_assert stops the build if they drift apart.
     static constexpr std::array<Draw, kListImageCount> kDraw = {
@@ -152,8 +182,14 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    kDraw[image](painter);
+    kDraw[image](painter, look);
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap ListImagePixmap(int image, qreal ratio) {
+    return PaintImage(image, ratio, Look::Normal);
 }
 
 QIcon ListImageIcon(int image) {
@@ -168,6 +204,10 @@
         // ratio.
         icon.addPixmap(ListImagePixmap(image, 1));
         icon.addPixmap(ListImagePixmap(image, 2));
+        // Without pixmaps of its own for the selected mode, QIcon would have the style derive
+        // them from the normal ones, which usually mixes the highlight into the status colours.
+        icon.addPixmap(PaintImage(image, 1, Look::Selected), QIcon::Selected);
+        icon.addPixmap(PaintImage(image, 2, Look::Selected), QIcon::Selected);
     }
     return icon;
 }
